Some control calls keep a probe's mutex while they do slow work that does not need it, and host threads talking to that probe wait meanwhile. This affects resetting the probe, attaching a blank chip, queueing a reply, clearing or trimming the trace, and switching the trace file. A long trace or a slow disk then shows up as host time in demos and benchmarks. These calls should hold the mutex for as short a time as they can, with the same results as today. Entries recorded while a new trace file is being opened should go to the previous one.

The control API takes the state's mutex so that a test can configure the probe while the host talks to it from other threads. The cost is that a host thread waits for as long as a control call keeps the mutex. Several of these calls keep it much longer than their effect on the state requires. What they do in that time is mostly freeing memory, copying bytes and opening or closing a file.

The trace is the clearest case. Each `TraceEntry` owns a vector with the bytes of one report, so a full trace is a large number of small heap blocks. `clearTrace()` takes the lock and then calls `d->trace.clear()`, which frees those blocks one by one before the mutex is released. `reset()` does the same, and it also frees the queued replies. The preloaded library keeps up to 100000 entries, and the programming benchmark calls `clearTrace()`, so this is work that real callers trigger.

Flash has the same shape. When `setChipAttached()` attaches a chip without `keepFlash`, it calls `f.flash.eraseAll()`, which clears a map of 1024-byte pages. If 1 MiB has been programmed, that is 1024 map nodes to free under the mutex. `factoryReset()` in `reset()` is documented to leave a blank chip, so it probably frees the same pages. The line benchmark runs with real latency and switches the chip through this call, so a stall there can end up in the host's measured time.

`setTraceFile()` is worse in the bad case, because it closes the old stream and opens the new one with the lock held. On a slow or remote file system either call can take far longer than any amount of freeing. The host has no interest in either of them, since it only needs `d->traceFile` to be a usable pointer or null whenever an entry is recorded.

The remedy is the same for all of these: take the contents out under the mutex in a few pointer operations, and dispose of them once it is released. C++ gives the order for free, because locals are destroyed in reverse order of declaration. An object declared before the `Lock` is destroyed after it, so whatever that object holds is freed with the mutex already available. I put this into one small struct, `Retired`, which holds flash, queued replies, trace entries and a trace file.

I could instead unlock by hand, with a `std::unique_lock` and a call to `unlock()` before the freeing. That spreads the rule over each function and is easy to break when someone adds a line at the end. A background thread for the freeing would be far too much, and it would raise questions at process exit. Plain local swaps in each function would work, but the rule about declaration order would then have to be explained several times. With `Retired` it is explained once, next to `Lock`.

Swapping is safe for the flash because `eraseAll()` does nothing but clear the page map, and a newly constructed `TargetFlash` has an empty one. An address that held 0x00 reads 0xFF after attaching a blank chip under both versions. In `reset()` I take the flash before calling `factoryReset()`, so that call finds no pages to free but still restores everything else. The `keepFlash` condition and the clearing of the protection fields stay as they are.

Trimming needs more care than clearing, because only the oldest part of the trace goes. The present loop in `setTraceLimit()` calls `pop_front()` until the size fits, and each call frees one entry's bytes. The new code works out the excess, moves that many entries from the front into `Retired`, and erases the moved-from range. Those entries no longer own any bytes, so the erase is cheap. The moves still take time proportional to the excess, but they replace one heap release per entry with a pointer transfer.

Take five entries A to E and a limit of 2. Today the loop pops A, B and C under the lock and leaves D and E. With the new lines the excess is 5 - 2 = 3, so A, B and C are moved out, D and E remain in the same order, and the three byte vectors are freed after the unlock. With 100000 entries and a limit of 1, the present code performs 99999 pops under the mutex. The new code moves the same 99999 entries and leaves the freeing until later. A limit of 0 still trims nothing, and a limit at or above the current size does not enter the branch.

The trace file has one trap, which is order. If the caller passes the path that is already in use, two append streams exist on one file for a moment. Text still buffered in the old stream could then land after lines written through the new one. I therefore flush the old stream under the mutex just before swapping the pointers, and only the close happens later. The flush can still touch the disk, but it writes only what is buffered, and keeping the lines in order is worth it.

Opening before the lock also changes what happens to an entry recorded in the meantime. Today the host waits and its entry goes to the new file, whereas with the new order the host proceeds and the entry goes to the old one. No entry falls between the two, because the pointer changes from old to new in one step under the mutex. If `fopen` fails, the swapped-in pointer is null, so tracing to a file stops and the old file is closed, exactly as now. An empty path gives null in the same way, and the old file is closed before the call returns.

`queueReply()` is a smaller instance of the same habit. It builds the truncated copy of the reply after taking the lock, although the copy depends only on the arguments. I build it first and then only append it by move. A 70-byte reply is cut to 65 bytes before and after, and the first-in, first-out order per command is still settled by the append under the mutex. In `reset()` I leave `faults.clear()` and `pending.reset()` alone, since the faults are plain values and a pending reply is a single short vector.

`Retired` has to close a file in its destructor, so copying it would lead to closing that file twice. I delete its copy operations and keep the default constructor. The standard headers it needs are `<deque>`, `<iterator>`, `<map>` and `<utility>`, which I include directly. The public interface does not change, so callers compile as they do today. The comment at the top should say that slow work stays outside the mutex, because it now presents everything as being under it.

A test should pin results rather than timing, since a timing check would be fragile. It should check that a limit of 2 on five entries keeps the last two in order, and that a limit of 0 keeps all five. It should also call `setTraceFile()` twice with one path, record entries before and after the second call, and find the lines in recording order. Finally, bytes written with `writeFlash()` should read 0xFF after `reset()` and after attaching a blank chip, but survive when `keepFlash` is set.

@@ -1,16 +1,56 @@
 // The control API of the virtual probe: configuration, fault injection and inspection, all under
-// the state's mutex so tests may configure it while the host talks to it from other threads.
+// the state's mutex so tests may configure it while the host talks to it from other threads. Slow
+// work that does not need the mutex, such as freeing old contents or opening a file, stays outside
+// it, so that the host is not held up.
 #include "probestate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vprobe {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// What a control call takes out of a probe's state under the mutex, to be freed or closed without
+// it. Declare it before the Lock: locals are destroyed in reverse order, so the mutex is released
+// by the time the contents go.
+struct Retired
+{
+    TargetFlash flash;
+    std::map<uint8_t, std::deque<Reply>> queued;
+    std::deque<TraceEntry> trace;
+    std::FILE *traceFile = nullptr;
+
+    Retired() = default;
+    Retired(const Retired &) = delete; // owns traceFile
+    Retired &operator=(const Retired &) = delete;
+    ~Retired()
+    {
+        if (traceFile)
+            std::fclose(traceFile);
+    }
+
+    // Leaves the flash erased, as eraseAll() does.
+    void takeFlash(TargetFlash &from) { std::swap(flash, from); }
+    void takeQueued(std::map<uint8_t, std::deque<Reply>> &from) { queued.swap(from); }
+    void takeTrace(std::deque<TraceEntry> &from) { trace.swap(from); }
+    // Takes the `n` oldest entries; n must not exceed the size of `from`.
+    void takeOldest(std::deque<TraceEntry> &from, size_t n)
+    {
+        const auto last = from.begin() + std::ptrdiff_t(n);
+        trace.insert(trace.end(), std::make_move_iterator(from.begin()),
+                     std::make_move_iterator(last));
+        // The entries were moved from, so erasing them frees no report bytes.
+        from.erase(from.begin(), last);
+    }
+};
 
 // Created on first use by probe() and never freed; the atomics allow lock-free reads after
 // creation.
@@ -83,21 +123,24 @@
 
 void VirtualProbe::reset()
 {
-    Lock lock(d->mutex);
+    Retired retired;
+    Lock lock(d->mutex);
+    // Taken first, so that the factory reset finds no flash pages to free.
+    retired.takeFlash(d->firmware.flash);
     d->firmware.factoryReset();
     // The trace file and its handle are left as they are.
     if (!d->present)
         d->present = true; // handles of the earlier plug-in stay dead: their generation is gone
     d->unplugCountdown = 0;
     d->faults.clear();
-    d->queued.clear();
+    retired.takeQueued(d->queued);
     d->pending.reset();
     d->lastCommand = -1;
     d->latencyUs = 0;
     d->realTime = false;
     d->virtualUs = 0;
     d->waitedNs = 0;
-    d->trace.clear();
+    retired.takeTrace(d->trace);
     d->traceLimit = 0;
 }
 
@@ -147,6 +190,7 @@
 
 void VirtualProbe::setChipAttached(bool attached, bool keepFlash)
 {
+    Retired retired;
     Lock lock(d->mutex);
     ProbeFirmware &f = d->firmware;
     // Protection is cleared only when a chip is newly attached. Flash is erased then too, unless
@@ -155,7 +199,7 @@
         f.chip.readProtected = false;
         f.chip.appliedProtectLevel = 0;
         if (!keepFlash)
-            f.flash.eraseAll();
+            retired.takeFlash(f.flash);
     }
     f.chipAttached = attached;
 }
@@ -185,10 +229,11 @@
 
 void VirtualProbe::queueReply(uint8_t command, const std::vector<uint8_t> &reply)
 {
-    Lock lock(d->mutex);
-    // Replies longer than inReportSize + 1 bytes are cut to that size. Replies are queued per
-    // command in first-in, first-out order.
+    // Replies longer than inReportSize + 1 bytes are cut to that size. The copy needs only the
+    // arguments, so it is made before the mutex is taken.
     Reply bytes(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), inReportSize + 1));
+    Lock lock(d->mutex);
+    // Replies are queued per command in first-in, first-out order.
     d->queued[command].push_back(std::move(bytes));
 }
 
@@ -232,8 +277,9 @@
 
 void VirtualProbe::clearTrace()
 {
-    Lock lock(d->mutex);
-    d->trace.clear();
+    Retired retired;
+    Lock lock(d->mutex);
+    retired.takeTrace(d->trace);
 }
 
 std::string VirtualProbe::lastRefusal() const
@@ -244,22 +290,28 @@
 
 void VirtualProbe::setTraceLimit(size_t maxEntries)
 {
+    Retired retired;
     Lock lock(d->mutex);
     d->traceLimit = maxEntries;
-    // A limit of 0 means no limit, so nothing is trimmed. Otherwise the oldest entries are dropped
-    // first.
-    while (maxEntries && d->trace.size() > maxEntries)
-        d->trace.pop_front();
+    // A limit of 0 means no limit, so nothing is trimmed. Otherwise the oldest entries are dropped.
+    if (maxEntries && d->trace.size() > maxEntries)
+        retired.takeOldest(d->trace, d->trace.size() - maxEntries);
 }
 
 void VirtualProbe::setTraceFile(const std::string &path)
 {
-    Lock lock(d->mutex);
+    // Holds the new file until the swap below and the previous one after it.
+    Retired retired;
+    // Opened for appending, so entries add to what the file already holds. An empty path only
+    // closes the current file. Entries recorded while the file is being opened go to the previous
+    // one.
+    retired.traceFile = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    Lock lock(d->mutex);
+    // Flushed before the new file takes over: both may be the same file, and its lines must stay
+    // in the order they were recorded.
     if (d->traceFile)
-        std::fclose(d->traceFile);
-    // Opened for appending, so entries add to what the file already holds. An empty path only
-    // closes the current file.
-    d->traceFile = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        std::fflush(d->traceFile);
+    std::swap(d->traceFile, retired.traceFile);
 }
 
 std::vector<uint8_t> VirtualProbe::readFlash(uint32_t address, uint32_t length) const
